When Engine::think allocates, ThinkAllocatesNothing fails with the number of calls only. It gives no hint of what was allocated, so whoever broke the guarantee has to go through a whole search to find the source. The failure message should also state how large the requested blocks were, and their alignment where one was asked for. It may list the first few requests and say how many more followed. Gathering this must not allocate or disturb the existing counts, and tests should pin down the message's contents. What passes today must still pass.

The two functions behind the replaced operators, allocate and allocateAligned, both receive the size of the request, and allocateAligned receives the alignment too. Each increments gAllocations and hands the size on to malloc or aligned_alloc. After that the size is forgotten, so the only fact that survives a request is that the counter is one higher than before.

ThinkAllocatesNothing takes heapCalls before and after engine.think, and expects the difference to be 0. Suppose a change makes think fill a buffer that grows ten times. The check then fails with a difference of 10 against 0, under a trace line with the position's name. That tells me the guarantee is broken and on which board, but not whether the culprit is a small vector, a string or a whole table. The size is usually the quickest clue to that.

So I want to keep the requests themselves. The constraint is that the record is written from inside operator new, so it cannot use anything that allocates: a std::vector there would call back into the function that is filling it. A plain array of fixed length with a count is enough. Like the counters beside it, it needs no locking, because the comment on those counters says that the tests run on one thread.

The operators may also run before main, when other objects with static storage are being constructed. The record therefore has to be usable without any run-time initialisation of its own. An aggregate of integers initialised with an empty brace list meets that, since it is zero from the start, exactly as gAllocations and gReleases are.

I keep eight requests. The first ones matter most, because they lead to the first offending place, and a search that allocates in every node would otherwise fill any buffer I choose. When the array is full, noteAllocation still increments gAllocations and skips only the storing. The counts that the existing checks compare are therefore unaffected by the limit.

I considered printing each request to stderr as it arrives. That would need a switch to stay silent outside the measured interval, and it would put the text apart from the failed check that it explains. I also considered stopping the program at the first request, so that a debugger shows the call stack. That gives more detail, but it ends the run and loses the results for the remaining positions. Text streamed into the failed EXPECT_EQ appears where people already look, and costs nothing when the check passes.

The record needs a starting point, because the test builds an Engine and a ReferenceSearch with make_unique before it measures, and those allocations are legitimate. startRecord sets the count back to zero just before the first heapCalls. The old entries stay in the array but are out of reach, since readers go no further than count. Neither startRecord nor heapCalls allocates, so their order does not matter.

The end of the interval needs equal care. When EXPECT_EQ fails, the test library builds its message, and that work allocates through the same replaced operators. If the text were made from gRecord directly, those requests would be appended after the ones from think whenever fewer than eight had been kept. I therefore copy the record into a local variable right after the second heapCalls and before any check. The copy is a plain struct of integers and touches no heap.

requestText turns such a copy into a sentence, and takes the total number of allocations as its second argument. With ten requests of 8, 16 and so on up to 80 bytes, the present check reports only the difference of 10. With the record, the same failure also says "asked for 8 bytes, 16 bytes, 24 bytes, 32 bytes, 40 bytes, 48 bytes, 56 bytes, 64 bytes and 2 more". The function may use std::string freely, because it runs only after the measurement is over.

For the aligned operators the text adds the alignment. A request of 96 bytes at alignment 32 reads "96 bytes aligned to 32", while a plain request of 40 bytes reads "40 bytes". An alignment of 0 marks the forms that take none, and it cannot be confused with a real one, since a valid alignment is a power of two. A type declared with a wide alignas is easy to recognise by this.

What I store is the size that the caller asked for, not the size passed on to the C library. allocate turns a request for 0 bytes into malloc(1), and allocateAligned rounds up to a multiple of the alignment. Both adjustments are details of the replacement operators. Someone looking for the source in the search needs the number that the new expression produced, so a zero-size request is reported as "0 bytes". In allocateAligned this means that the conversion of the alignment to std::size_t comes first, and the count follows it.

Releases stay a bare number. release receives only a pointer, so there is no size to report without storing one next to each block, and that would change the layout of every allocation. A block that think both allocates and frees already shows up through its allocation. The check on releases and the check on the returned value keep their present form.

The tests should cover the record separately, because the message in ThinkAllocatesNothing is not evaluated while the guarantee holds, and a mistake in it would otherwise go unnoticed until it is needed. One test makes a plain request, a zero-size nothrow array request and an aligned one, and expects the exact text for the three. It calls the operator functions directly, so that the sizes are exactly those written and no array overhead can come in.

A second test makes two requests more than the record keeps, and expects eight kept entries, a counted difference of all ten and the ending "and 2 more". A third allocates, starts the record again, makes one request of 48 bytes and expects that one alone. In each test the record is copied before the first check, for the reason given above. All of the pointers go through escape, so that the compiler cannot remove the allocations. ThinkAllocatesNothing itself expects the same values as before, so it passes or fails in the same cases, and only its failure text grows.

@@ -1,12 +1,14 @@
 // Thinking allocates nothing: this executable replaces every form of the global operator new and
 // delete with counting versions over malloc and free, and counts the calls made while
-// Engine::think runs, for both searches, on positions from the empty board to the full one.
+// Engine::think runs, for both searches, on positions from the empty board to the full one. The
+// first requests are kept as well, so that a failed check can say what was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "protocol/engine.h"
@@ -19,14 +21,36 @@
 std::int64_t gAllocations = 0;
 std::int64_t gReleases = 0;
 
+struct AllocationRequest {
+    std::size_t size;       // as the caller gave it
+    std::size_t alignment;  // 0 for the forms that take none
+};
+
+// The first requests since startRecord, in a fixed array: keeping them must not allocate.
+constexpr int kKeptRequests = 8;
+struct RequestRecord {
+    int count;  // the requests kept, at most kKeptRequests
+    AllocationRequest requests[kKeptRequests];
+};
+RequestRecord gRecord = {};
+
+void startRecord() {
+    gRecord.count = 0;
+}
+
+void noteAllocation(std::size_t size, std::size_t alignment) {
+    ++gAllocations;
+    if (gRecord.count < kKeptRequests) gRecord.requests[gRecord.count++] = {size, alignment};
+}
+
 void* allocate(std::size_t size) {
-    ++gAllocations;
+    noteAllocation(size, 0);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++gAllocations;
     std::size_t align = static_cast<std::size_t>(alignment);
+    noteAllocation(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
@@ -117,6 +141,22 @@
 
 HeapCalls heapCalls() {
     return {gAllocations, gReleases};
+}
+
+// What a failed check says of `allocations` requests, the first of which are in `record`. The
+// text allocates, so `record` must be a copy of gRecord taken before.
+std::string requestText(const RequestRecord& record, std::int64_t allocations) {
+    std::string text = "asked for ";
+    for (int i = 0; i < record.count; ++i) {
+        const AllocationRequest& request = record.requests[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(request.size) + " bytes";
+        if (request.alignment != 0) text += " aligned to " + std::to_string(request.alignment);
+    }
+    if (allocations > record.count) {
+        text += " and " + std::to_string(allocations - record.count) + " more";
+    }
+    return text;
 }
 
 // Where every pointer goes, so that the compiler cannot drop an allocation it sees unused.
@@ -147,6 +187,47 @@
     EXPECT_EQ(after.releases - before.releases, 7);
 }
 
+// The sizes are those asked for, also where the replacements pass on a larger one.
+TEST(RequestRecordTest, NamesSizesAndAlignments) {
+    startRecord();
+    void* plain = escape(::operator new (40));
+    void* nothing = escape(::operator new[] (0, std::nothrow));
+    void* aligned = escape(::operator new (96, std::align_val_t{32}));
+    RequestRecord record = gRecord;
+    ::operator delete (plain);
+    ::operator delete[] (nothing);
+    ::operator delete (aligned, std::align_val_t{32});
+    EXPECT_EQ(record.count, 3);
+    EXPECT_EQ(requestText(record, 3), "asked for 40 bytes, 0 bytes, 96 bytes aligned to 32");
+}
+
+TEST(RequestRecordTest, CountsTheRequestsItDoesNotKeep) {
+    void* blocks[kKeptRequests + 2];
+    startRecord();
+    HeapCalls before = heapCalls();
+    for (int i = 0; i < kKeptRequests + 2; ++i) {
+        blocks[i] = escape(::operator new (static_cast<std::size_t>(8 * (i + 1))));
+    }
+    HeapCalls after = heapCalls();
+    RequestRecord record = gRecord;
+    for (void* block : blocks) ::operator delete (block);
+    EXPECT_EQ(after.allocations - before.allocations, kKeptRequests + 2);
+    EXPECT_EQ(record.count, kKeptRequests);
+    EXPECT_EQ(requestText(record, after.allocations - before.allocations),
+              "asked for 8 bytes, 16 bytes, 24 bytes, 32 bytes, 40 bytes, 48 bytes, 56 bytes, "
+              "64 bytes and 2 more");
+}
+
+TEST(RequestRecordTest, StartsAfresh) {
+    startRecord();
+    delete escape(new int(1));
+    startRecord();
+    void* later = escape(::operator new (48));
+    RequestRecord record = gRecord;
+    ::operator delete (later);
+    EXPECT_EQ(requestText(record, 1), "asked for 48 bytes");
+}
+
 using Stone = Move;
 
 // The filling from cell `first` on, in x-major order, transposed: the crowded board of the
@@ -209,10 +290,13 @@
             setCell(engine.position, {stone.x, stone.y, stone.colour});
         }
         Move move{0, 0, position.colour};
+        startRecord();
         HeapCalls before = heapCalls();
         bool moved = engine.think(move);
         HeapCalls after = heapCalls();
-        EXPECT_EQ(after.allocations - before.allocations, 0);
+        RequestRecord record = gRecord;  // before a failing check allocates its message
+        EXPECT_EQ(after.allocations - before.allocations, 0)
+            << requestText(record, after.allocations - before.allocations);
         EXPECT_EQ(after.releases - before.releases, 0);
         EXPECT_EQ(moved, position.stones.size() < static_cast<std::size_t>(kCellCount));
     }
